The notification area tests work with a single icon id, so nothing shows that a window can own two icons at once. An icon is named by its window and its id together. If the id were ignored when an icon is changed, deleted or clicked, one icon could take the other's tip or vanish with it. Please cover a window with two icons: each keeps its own tip in the listing, deleting one leaves the other in place, and the remaining icon can still be clicked while the deleted one cannot. The existing checks should stay as strict as they are.

The tests build their icon records with data_for, which takes a window and the flags and always writes 5 into uID. Every record it returns for one window therefore names the same icon. The header says that Shell_NotifyIconA identifies an icon by window and id, yet with this helper only the window half of that pair can vary. The one place near these lines that uses another id is the click request for icon 6, and it expects "no such icon" because no such icon has been added.

That refusal is useful but weak evidence. It shows that the click request looks at the id, but it says nothing about whether an add, a modify or a delete does. Suppose NIM_MODIFY searched by window alone. With one icon per window, it would still find the right one. With icons 5 and 6 both present, the tip meant for 6 could land on 5, and a delete of 5 could remove both or the wrong one.

The smallest way to name a second icon is to let data_for take the id as a third parameter that defaults to 5. Calls that pass only a window and flags still produce uID 5, so the existing cases send exactly what they send today. Overwriting uID after each call would also work, but then every record in the new case needs that extra assignment, and forgetting one would silently address icon 5. The comment above data_for says that the id is 5, so it has to be reworded to speak of the window and the id in general.

The new case adds icons 5 and 6 to one window and gives each its tip with a separate NIM_MODIFY. With id 5, data_for gives uID 5 and the tip reads "Icon 5"; with id 6 it gives uID 6 and "Icon 6". Under the present helper a second add for the same window would again carry uID 5, and Shell_NotifyIconA would refuse it as already there. I set the tips through a modify because that is the step where a lookup by window alone would go wrong: the second tip could overwrite the first, and the row for 5 would then read "Icon 6".

The listing checks match the start of each row: the window handle, the id, stock#77 and the tip, followed by a tab. I stop there on purpose. Neither icon gets a balloon in this case, and how the driver writes the balloon fields of such an icon is probably plain empty text, but this case has no need to depend on it. After icon 5 is deleted, its row must be gone while the row for 6 still has its tip. After icon 6 is deleted too, no row for the window may remain.

The click is the other half. Once icon 5 is deleted, a right click on it must answer "no such icon", and the same click on 6 must be taken and reach the window. The arrival is asynchronous, so the new case needs the same bounded wait that the existing case writes inline. I move that loop into a helper that returns the last value of s_clicked, and the existing check compares that value with WM_RBUTTONUP. The ten second limit and the five millisecond sleep stay the same, and a failure still prints the value that was received.

There is one trap in reusing the wait. s_clicked is a static variable, and after the existing case it holds WM_RBUTTONUP, which is 0x0205. If both cases run in one process, a wait for the same message would succeed at once, even if the second click never arrived. The new case therefore stores 0 before it sends its requests, so only a fresh callback can satisfy the wait.

The stored value is only the mouse message, so the wait alone does not say which icon was clicked. Clicking after the delete makes up for this, because 6 is then the window's remaining icon and the request for 5 must be refused. I could also check the callback's wParam, but the header does not say what it carries, so I leave it out. Both icons share one shield handle, which is destroyed at the end, after both have been deleted.

@@ -22,6 +22,17 @@
 // callback message, and tray_proc stores its lParam in this variable, which the test polls from
 // its own thread; hence the atomic.
 std::atomic<LPARAM> s_clicked{0};
+
+// The callback is handled on the window's thread, perhaps after the client's request has returned,
+// so this waits for it, but no longer than ten seconds. The result is the last click stored, which
+// is another value than `message` when the wait ran out.
+LPARAM wait_for_click(LPARAM message)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s_clicked.load() != message && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s_clicked.load();
+}
 
 // WM_APP + 1 must stay the same number as uCallbackMessage in data_for. WM_CLOSE falls to the
 // default handling, which destroys the window; the quit posted on WM_DESTROY then ends the
@@ -72,15 +83,15 @@
     }
 };
 
-// The window and the id 5 together name the icon, so calls with this data concern the same one.
+// The window and the id together name the icon, so calls with the same two concern the same one.
 // The flags say which members count: a call with NIF_TIP leaves the icon and the callback as they
 // were.
-NOTIFYICONDATAA data_for(HWND window, UINT flags)
+NOTIFYICONDATAA data_for(HWND window, UINT flags, UINT id = 5)
 {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = window;
-    d.uID = 5;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = WM_APP + 1;
     return d;
@@ -135,12 +146,7 @@
 
     // A right click goes to the window as its callback message.
     EXPECT_EQ(client->request({"tray", h, "5", std::to_string(WM_RBUTTONUP)}), "");
-    // The callback is handled on the window's thread, perhaps after the request has returned, so
-    // the test waits for it, but no longer than ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s_clicked.load() != WM_RBUTTONUP && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s_clicked.load(), WM_RBUTTONUP);
+    EXPECT_EQ(wait_for_click(WM_RBUTTONUP), WM_RBUTTONUP);
     EXPECT_EQ(client->request({"tray", h, "6", std::to_string(WM_RBUTTONUP)}), "no such icon");
     EXPECT_EQ(client->request({"tray", h, "5", "5"}), "not a mouse message");
 
@@ -152,6 +158,46 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
     // Destroyed last, because d still carries this handle when the icon is added again.
+    DestroyIcon(shield.hIcon);
+}
+
+TEST(UserShell, IconsOfOneWindowAreKeptApartById)
+{
+    TrayWindow t;
+    auto client = qvui::Client::connect(uifixture::machine(), getpid());
+    ASSERT_TRUE(client);
+    SHSTOCKICONINFO shield{};
+    shield.cbSize = sizeof shield;
+    ASSERT_EQ(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &shield), 0);
+    for (UINT id : {5u, 6u}) {
+        NOTIFYICONDATAA d = data_for(t.window, NIF_MESSAGE | NIF_ICON, id);
+        d.hIcon = shield.hIcon;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+        NOTIFYICONDATAA tip = data_for(t.window, NIF_TIP, id);
+        snprintf(tip.szTip, sizeof tip.szTip, "Icon %u", id);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    }
+    std::string h = uifixture::handle_text(t.window);
+    std::string row = "tray\t" + h + "\t";
+    std::string data = listing(*client);
+    EXPECT_NE(data.find(row + "5\tstock#77\tIcon 5\t"), std::string::npos) << data;
+    EXPECT_NE(data.find(row + "6\tstock#77\tIcon 6\t"), std::string::npos) << data;
+
+    // Deleting one leaves the other as it was, and still open to clicks.
+    NOTIFYICONDATAA first = data_for(t.window, 0, 5);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    data = listing(*client);
+    EXPECT_EQ(data.find(row + "5\t"), std::string::npos) << data;
+    EXPECT_NE(data.find(row + "6\tstock#77\tIcon 6\t"), std::string::npos) << data;
+    // An earlier test may have left the same click here.
+    s_clicked = 0;
+    EXPECT_EQ(client->request({"tray", h, "5", std::to_string(WM_RBUTTONUP)}), "no such icon");
+    EXPECT_EQ(client->request({"tray", h, "6", std::to_string(WM_RBUTTONUP)}), "");
+    EXPECT_EQ(wait_for_click(WM_RBUTTONUP), WM_RBUTTONUP);
+
+    NOTIFYICONDATAA second = data_for(t.window, 0, 6);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+    EXPECT_EQ(listing(*client).find(row), std::string::npos);
     DestroyIcon(shield.hIcon);
 }
 
